The whois test gives the engine its page address before every lookup, so a lookup asked for before the configuration has loaded goes untested. Cover that order too, for a known name and a name without a dot, because early lookups must still be answered correctly.

The `whois` test calls `setPageBase` right after constructing the `WhoisLookup` and only then calls `start(typed)`. Every row of `whois_data` therefore runs against a configured engine. `WhoisLookup` also promises that a lookup started before the page base is given waits for it, and that a text without a dot reports `finished` at once without a request. With the present rows, an engine that dropped an early lookup, or sent it to an incomplete address, would still pass.

I prefer a column that says whether the engine is configured first over a separate test function. The same expectations apply in both orders: one `finished`, the same generation, the same text, and `lookingUp` once or not at all. Reusing the body keeps those checks identical, and the existing rows only need `true` in the new column. The page address moves into a local, because two branches now use it.

In a late row the test starts the lookup, processes pending events, checks how many `finished` signals have come, and then sets the page base. For `example.com` the count there must be 0, and the single report comes only after `setPageBase`. For `example` it must already be 1, since no page is needed, and setting the base afterwards must not produce another report. Today both inputs are started only after `setPageBase`, so neither distinction is exercised.

The early count alone is not a complete guard, because a fetch wrongly launched with an empty base could fail a little later than `processEvents`. That is why the waiting row uses the known name: such a fetch would probably end in the not-found text, which differs from the expected `Domain Name: EXAMPLE.COM`. An unknown name would hide the mistake. The existing `lookingUp` comparison also gains value, since it now fails if a waiting lookup announces itself a second time when the address arrives.

@@ -178,13 +178,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("requested");
         QTest::addColumn<QString>("text");   // the whole text, or its first line
+        QTest::addColumn<bool>("configuredFirst");   // the page address is given before the start
 
         const QString notFound = QString::fromUtf16(lookuptext::whoisNotFound);
-        QTest::newRow("known, typed loosely") << u" WWW.Example.Com "_s << true << u"Domain Name: EXAMPLE.COM"_s;
-        QTest::newRow("unknown") << u"nowhere.test"_s << true << notFound;
+        QTest::newRow("known, typed loosely") << u" WWW.Example.Com "_s << true << u"Domain Name: EXAMPLE.COM"_s << true;
+        QTest::newRow("unknown") << u"nowhere.test"_s << true << notFound << true;
         // A name without a dot gives the not-found text without a request, so lookingUp is never
         // emitted.
-        QTest::newRow("no dot: no request") << u"example"_s << false << notFound;
+        QTest::newRow("no dot: no request") << u"example"_s << false << notFound << true;
+        QTest::newRow("known, configured late") << u"example.com"_s << true << u"Domain Name: EXAMPLE.COM"_s << false;
+        QTest::newRow("no dot, configured late") << u"example"_s << false << notFound << false;
     }
 
     void whois()
@@ -192,13 +195,22 @@
         QFETCH(QString, typed);
         QFETCH(bool, requested);
         QFETCH(QString, text);
-        REQUIRE_TEST_RESOLVER(m_world);
-
+        QFETCH(bool, configuredFirst);
+        REQUIRE_TEST_RESOLVER(m_world);
+
+        const QString pageBase = m_world.page("/query/whois.asp?domain=");
         WhoisLookup engine(m_world.lookups());
-        engine.setPageBase(m_world.page("/query/whois.asp?domain="));
+        if (configuredFirst)
+            engine.setPageBase(pageBase);
         QSignalSpy lookingUp(&engine, &WhoisLookup::lookingUp);
         QSignalSpy finished(&engine, &WhoisLookup::finished);
         const quint64 generation = engine.start(typed);
+        if (!configuredFirst) {
+            // Only a name that needs no request finishes before the page address is given.
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.count(), requested ? 0 : 1);
+            engine.setPageBase(pageBase);
+        }
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(lookingUp.count(), requested ? 1 : 0);
         // The finished signal carries the generation first and the text second.
